With the tick profile switched on, the recorded phases leave out part of each frame. The book hook, the level's own state apart from particles, the first-tick event, the vendor wait, the save queue and the observer have no time of their own, and a paused tick records nothing. There is also no total to compare the phases with, so a slow frame can have an unexplained cause.

Please let `QV7_TICK_PROFILE=full` record this work too, under names starting with `full: `, together with the whole tick's time. Any other value of the switch should record what it does today.

The profile is a single yes-or-no decision today. `tick_world_steps` asks `tick_profile_switch.present()` once, keeps the answer in `profile`, and every measurement hangs on that flag. The text of the switch is never looked at, so "1" and "full" currently give the same result.

The phases it records do not cover the tick. In `level_state_pass`, the only spans added are perception, the baked collision sync and the particles. `dispatch_movie_ended` runs before the particle span starts. The destruction of finished emitters, `save_request_handshake` and `level_switch_countdown` all run after it ends. A level whose emitters are costly to destroy therefore shows nothing for that cost.

The same holds at both ends of the frame. `release_destroyed_actors`, the copy of the actor list and `book_fight_hook` come before the first mark is taken. `vendor_wait` and `process_save_queue` come after the last `profile_add`, and the comment there admits that no phase counts them. The observer is called from `tick_world` after the steps have returned, and since the sound output mixes there, it can be a real share of the frame.

Paused frames are the extreme case. The paused branch runs `ensure_player_input` and `interaction_tick` and returns, with no recording call on that path. Someone profiling a slow menu gets an empty answer, although the work is being done.

I do not want to add these phases to the existing profile unconditionally. Anything that prints the profile or checks its phase names is probably written for the present set, and a total placed among the phases would upset a reader that sums them. So the extra detail has to be asked for, and the usual phases have to keep their names and limits.

The way to ask should be the switch that already exists. A second environment variable would raise the question of what it means when the first one is unset, and a tool that reports the profile probably tests only `QV7_TICK_PROFILE`. `CachedSwitch` already offers `text()`, which does no lookup while the switch is absent, so comparing the text with "full" costs nothing extra in an ordinary run. When the switch is set there is one cached lookup per tick, which is acceptable while profiling.

For the measuring I want one small object, `FullProfile`, that carries a single mark through the tick. `add` charges the time since the previous call to a phase, and `skip` moves the mark forward without charging anything, for stretches that a usual phase has already counted. This is the shared-mark idea that `profile_add` already uses, and `add` simply calls it. Separate start and end times around every call would need many more local variables and would leave small holes between them.

The skips have to sit exactly where the usual phases are. `level_state_pass` begins with one, because perception and the collision sync have just been timed into `pre`. Another follows the particle block, and a third follows the "animation" phase. With those in place, no `full: ` phase overlaps a usual one, apart from the whole-tick figure, which spans them all by design.

A World without a LevelInfo needs its own handling. The perception and sync times are recorded only inside `level_state_pass`, so without a LevelInfo they are measured and then dropped. In that case I charge the stretch to "full: pre-passes without LevelInfo". The usual phases do not change, and the full profile still explains the time.

The decision has to move up to `tick_world`, because the observer and the total lie outside the steps. Reading the switch there once and passing the answer down keeps the existing property that one tick uses one answer. The total goes under "full: whole tick", or under "full: whole paused tick" when the frame was paused. A paused frame does only a fraction of the work, and mixing the two would make the figure for running frames look better than it is.

Take frame 60 of an unpaused level with the switch set to "full". Both the book hook, with its period of 30, and the vendor wait, with its period of 20, run on that frame. At present neither leaves a trace in the profile. Afterwards there is time under "full: book hook" and "full: vendor wait", along with "full: save queue" and "full: whole tick". On frame 7 neither hook runs, so neither phase is touched, while the save queue and the total are still recorded.

Now take a paused tick. Under "full" it records nothing today; afterwards it gives "full: frame start", "full: paused player" and "full: whole paused tick", plus "full: observer" when an observer is set. With the switch set to "1", the same tick still records nothing, and with the switch unset `FullProfile` neither reads the clock nor fetches the World.

References need some care, because script code runs between almost any two of these points. `add` and `finish` therefore call `world_of` each time instead of holding a `World&`. The one new demand is that a World must still be attached after the observer returns, and only when the full profile is on. Level changes are taken by the driver after the tick, so I expect that to hold, but an observer that detaches the World would now stop the program in that mode.

A test should pin down the phase names and avoid durations. With the switch set to "1", an unpaused tick should leave no name starting with `full: `. With "full", it should leave the usual names and the new ones, and a paused tick should leave the paused names and not "full: whole tick". Each such test has to reset the environment cache after changing the variable, since the switch keeps its first answer.

@@ -51,6 +51,49 @@
 constexpr std::uint64_t kVendorWaitPeriod = 20;
 // The LevelAction with which the level's script asks for a save.
 constexpr std::uint8_t kLevelActionSave = 2;
+// The text of kTickProfileSwitch that asks for the full profile. Any other text gives the usual
+// phases alone.
+constexpr std::string_view kFullProfileText = "full";
+
+// Times the work of one tick that the usual phases leave out, and the tick as a whole. The names
+// it records begin with "full: ". None of these phases overlaps a usual one, except for the whole
+// tick's, which spans them all. When off, it neither reads the clock nor fetches the World.
+class FullProfile {
+ public:
+  FullProfile(script::Vm& vm, bool enabled) : vm_(vm), enabled_(enabled) {
+    if (!enabled_) return;
+    start_ = ProfileClock::now();
+    mark_ = start_;
+  }
+  FullProfile(const FullProfile&) = delete;
+  FullProfile& operator=(const FullProfile&) = delete;
+
+  // Counts the time since the last add or skip under `phase`. The World is fetched at each call,
+  // because script code may have run since the last one.
+  void add(std::string_view phase) {
+    if (enabled_) profile_add(enabled_, mark_, world_of(vm_), phase);
+  }
+
+  // Passes over the time since the last add or skip, which a usual phase has counted.
+  void skip() {
+    if (enabled_) mark_ = ProfileClock::now();
+  }
+
+  // Has finish count this tick apart from the unpaused ones, which do far more work.
+  void note_paused() { whole_phase_ = "full: whole paused tick"; }
+
+  // Counts the time since the start of the tick; called once, as its last step.
+  void finish() {
+    if (enabled_) profile_add_time(world_of(vm_), whole_phase_, ProfileClock::now() - start_);
+  }
+
+ private:
+  script::Vm& vm_;
+  bool enabled_;
+  std::string_view whole_phase_ = "full: whole tick";
+  ProfileMark start_{};
+  ProfileMark mark_{};
+};
 
 // The start of the pre-passes and the end of each, for the profile.
 struct PrePassTimes {
@@ -124,10 +167,13 @@
 }
 
 void level_state_pass(script::Vm& vm, ObjId level_info, float dt, bool profile,
-                      const PrePassTimes& pre) {
+                      const PrePassTimes& pre, FullProfile& full) {
+  // The time up to here is in `pre` and is recorded below.
+  full.skip();
   // The clock has already advanced for this frame, so scripts run from here on read the new time.
   set_property(vm, level_info, "TimeSeconds", Value::of_float(world_of(vm).clock));
   dispatch_movie_ended(vm);
+  full.add("full: movie events");
 
   const std::optional<ProfileMark> particles_start = profile_start(profile);
   tick_emitters(vm, dt);
@@ -140,9 +186,13 @@
     profile_add_time(world, "pre: particles", ProfileClock::now() - *particles_start);
   }
 
+  // The particles have just been counted in a phase of their own.
+  full.skip();
   for (const ObjId emitter : refresh_emitter_actors(vm)) (void)destroy_actor(vm, emitter);
+  full.add("full: finished emitters");
   save_request_handshake(vm, level_info);
   level_switch_countdown(vm, level_info, dt);
+  full.add("full: save and travel requests");
 }
 
 }  // namespace
@@ -153,18 +203,21 @@
 // World.
 TickObserver tick_observer;
 
-void tick_world_steps(script::Vm& vm, float dt_in) {
+// `profile` turns the usual phases on; `full` knows for itself whether it is on.
+void tick_world_steps(script::Vm& vm, float dt_in, bool profile, FullProfile& full) {
   vm.work.top_up();
-  // One answer for the whole tick, so the phases it records belong together.
-  const bool profile = tick_profile_switch.present();
   const float dt = dilated_step(vm, dt_in);
   release_destroyed_actors(vm);
+  full.add("full: frame start");
 
   // Clock and frame_count stand still during a pause, so the periodic hooks and the first-tick
   // event below count unpaused frames only. Destroyed actors have been released by now either way.
   if (paused(vm)) {
+    full.note_paused();
     ensure_player_input(vm);
     interaction_tick(vm, dt);
+    // The usual phases record nothing on a paused frame.
+    full.add("full: paused player");
     return;
   }
 
@@ -175,8 +228,12 @@
   // A copy, because scripts run during the frame may spawn or destroy actors and so change the
   // World's list. An actor spawned after this point is not in the list given to the loop.
   const std::vector<ObjId> actors = world.actors;
-
-  if (frame % kBookHookPeriod == 0) book_fight_hook(vm, actors);
+  full.add("full: clock and actor list");
+
+  if (frame % kBookHookPeriod == 0) {
+    book_fight_hook(vm, actors);
+    full.add("full: book hook");
+  }
 
   PrePassTimes pre;
   if (profile) pre.start = ProfileClock::now();
@@ -186,7 +243,11 @@
   if (profile) pre.sync_done = ProfileClock::now();
 
   if (const std::optional<ObjId> level_info = world_of(vm).level_info) {
-    level_state_pass(vm, *level_info, dt, profile, pre);
+    level_state_pass(vm, *level_info, dt, profile, pre, full);
+  } else {
+    // Only level_state_pass records the times in `pre`, so without a LevelInfo the usual phases
+    // miss perception and the collision sync.
+    full.add("full: pre-passes without LevelInfo");
   }
 
   // Sent after the pre-passes and before the first player input; a level that starts paused gets
@@ -194,6 +255,7 @@
   if (frame == 1) {
     if (const std::optional<ObjId> player = world_of(vm).player_controller) {
       call_event(vm, *player, "OnEnginePreFirstTick", {Value::of_bool(world_of(vm).loaded_from_save)});
+      full.add("full: first-tick event");
     }
   }
 
@@ -219,10 +281,17 @@
   update_attachments(vm);
   profile_add(profile, mark, world_of(vm), "animation");
 
+  // The usual phases have counted everything from the player to here.
+  full.skip();
   // Runs on frames 20, 40, 60 and so on, meeting the book hook's period of 30 on every 60th. This
-  // and the save queue come after the last profile_add, so no phase counts them.
-  if (frame % kVendorWaitPeriod == 0) vendor_wait(vm);
+  // and the save queue come after the last of the usual phases, so only the full profile counts
+  // them.
+  if (frame % kVendorWaitPeriod == 0) {
+    vendor_wait(vm);
+    full.add("full: vendor wait");
+  }
   process_save_queue(vm);
+  full.add("full: save queue");
 }
 
 }  // namespace
@@ -230,8 +299,16 @@
 // The steps are a function of their own so that their early return on a paused frame still leads
 // to the observer.
 void tick_world(script::Vm& vm, float dt) {
-  tick_world_steps(vm, dt);
-  if (tick_observer) tick_observer(vm);
+  // One answer for the whole tick, the observer included, so the phases it records belong
+  // together.
+  const bool profile = tick_profile_switch.present();
+  FullProfile full(vm, profile && tick_profile_switch.text() == kFullProfileText);
+  tick_world_steps(vm, dt, profile, full);
+  if (tick_observer) {
+    tick_observer(vm);
+    full.add("full: observer");
+  }
+  full.finish();
 }
 
 // Guards nest: with A set and then B, ending B brings A back. They must end in the reverse order
